When a folder bell reaches a music file that the player cannot open, the title announces the file as playing, but nothing sounds. The folder does not move on, so one damaged file silences the rest of the bell, and NextFolderSong cannot get it going again.

Folder playback should pass over files that do not open and play another from the folder, in name order or at random as chosen. The title should say how many files were skipped. If none opens, NextFolderSong should try the folder again while the bell is still counting down.

PlayFolderFile calls tvplat::MediaOpen and ignores the bool it returns. Whatever the result, it goes on to MediaPlayFrom and MediaSetVolume, records PreviousPick in random mode and puts the path in the title. If the file is damaged or has disappeared, the title says that it is playing while the player holds nothing.

The silence lasts because of OnFolderWatchTick. It returns unless MediaGetState is kMediaStopped, which means a piece was stopped or ran to its end. The device interface closes what was open before it tries the new piece, so a failed open should leave the state at kMediaNothingOpen. That is not kMediaStopped, so each later tick returns at the same check and the next file never gets its turn.

NextFolderSong does not help either. All it does is call MediaStop and leave the rest to the watcher. With no piece open there is nothing to stop, so the state should stay at kMediaNothingOpen and the watcher keeps returning.

One option is to let the watcher treat kMediaNothingOpen like kMediaStopped. I decide against it, because a folder in which no file opens would then be tried again on every watcher tick, with a new title each time. It would also leave a gap of one watcher period per bad file. Most importantly, OnFolderWatchTick returns early for an open-ended bell, whose RemainingSeconds is 0 or less, so a bad first file would still leave such a bell without a piece.

So the decision belongs where the open happens. PlayFolderFile builds an order of files to try, starting with the one that is due, and walks through it until one opens. Each file occurs once in that order, so the loop ends after at most as many attempts as the folder has files. StartFolderFile does the opening, and it starts playback and sets the volume only after a successful open.

In name order, the files after the due one come first, then the list wraps round to the beginning. Take three files with FolderIndex at 1 and the second file damaged. Today the tick raises FolderIndex to 2, the open fails, the title names file 2, and the folder stays silent. With the new code the order is 2, 3, 1, file 3 opens in the same tick, and the title names file 3 with a note that one file was skipped.

FolderIndex has to follow the skip. In that example it becomes 3, so the next advance gives 4, which exceeds the count and wraps to 1. If it stayed at 2, file 3 would play twice in a row. The same applies at the start of the folder: StartFolderPlayback asks for file 1, and if file 2 plays instead, FolderIndex becomes 2. When nothing is skipped I leave FolderIndex alone in PlayFolderFile, because StartFolderPlayback does not write it today and I do not want to change what the bell's setup relies on.

Random mode needs more care. Calling DrawRandomPick again after a failure looks natural, but it rejects PreviousPick whenever there is more than one file. If the previous piece were the only one that opens, repeated draws would never reach it. Instead, DrawRandomPick makes the first draw exactly as now, and the remaining files are shuffled behind it with PreviousPick moved to the end. With three files, PreviousPick at 2 and a first draw of 1 that does not open, the order is 1, 3, 2, so the piece just heard repeats only if file 3 fails too.

After a random substitution, RandomPick and PreviousPick both name the file that is really playing. Try-listen also draws through DrawRandomPick, so its signature and behaviour stay as they are. The shuffle uses RandomBetween without seeding again, because the draw just before it has already seeded.

The title is the operator's only sign that something in the folder is wrong, so it carries the number of skipped files after the path. The note goes through ShowPlayingCaption as part of its path argument, so the stored marquee caption includes it as well. When the due file opens, the skipped count is 0 and the title is the same as today.

If no file opens, skipped stays at 0 and the title names the original pick, as it does now. I keep that text deliberately, since the request concerns folders that still have something to play. What changes for such a folder is NextFolderSong: when the player holds nothing and both 时钟4 and 时钟7 are running, it advances the folder itself, which tries the files again. This is useful when a drive was missing for a moment. In other states it still calls MediaStop, and the watcher moves on from there.

For that, the advance step has to be callable from two places, so it moves out of OnFolderWatchTick into AdvanceFolder together with its checks for an empty list and for OpenEnded. The watcher keeps its own checks on 时钟4 and on the stopped state. Reading the random check box moves into PlayFolderFile, so the start and the advance no longer each repeat it. The comment above OpenEnded says that a folder plays its first file only, which has to become the first one that opens.

There is a cost: several failed opens can now happen inside one timer handler. In a large folder where nothing opens, the handler takes as long as all those attempts together. I accept this because it happens once per start or advance, not on every tick, and normally the first attempt succeeds. A false result from MediaPlayFrom is not treated as a failure to open. A piece that opened but did not start probably reads as stopped, in which case the watcher already moves past it.

The tests should use a simulated device that refuses chosen paths. They should pin down a damaged middle file, a damaged last file that wraps to the first, and a damaged first file at the start, including with RemainingSeconds at 0. Each should check the file that plays, the title and the FolderIndex that results. In random mode, with a single good file that is also PreviousPick, that file must play again. A last case refuses every file, then accepts them and calls NextFolderSong, after which a piece must be playing.

@@ -1,6 +1,9 @@
 #include "app/playback.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folder_listing.h"
 #include "app/program_variables.h"
@@ -34,7 +37,7 @@
 
 // A bell whose duration is 0 or less (or has no digits) lasts as long as its piece: it plays
 // once and ends when the player stops, instead of counting down into negative seconds and,
-// with the loop on, never ending. A folder plays its first file only.
+// with the loop on, never ending. A folder plays one file only, the first one that opens.
 bool OpenEnded() {
   return RemainingSeconds <= 0;
 }
@@ -47,13 +50,66 @@
   }
 }
 
-void PlayFolderFile(int p, bool random) {
-  const std::string& file = FolderFiles(p);
-  tvplat::MediaOpen(媒体播放1, file);
+// Opens file p of the folder and starts it; false when the player cannot open it.
+bool StartFolderFile(int p) {
+  if (!tvplat::MediaOpen(媒体播放1, FolderFiles(p))) return false;
   tvplat::MediaPlayFrom(媒体播放1, -1);
   tvplat::MediaSetVolume(媒体播放1, Volume, Volume);
+  return true;
+}
+
+// Every file of the folder once: first, those after it, then from file 1 up to it.
+std::vector<int> InOrderFrom(int first) {
+  const int n = FolderFiles.Count();
+  std::vector<int> order;
+  for (int step = 0; step < n; ++step) order.push_back((first - 1 + step) % n + 1);
+  return order;
+}
+
+// Every file of the folder once: first, then the others at random. The piece played before
+// comes last, so it is heard twice in a row only when no other file opens.
+std::vector<int> ShuffledFrom(int first) {
+  std::vector<int> order = InOrderFrom(first);
+  for (int i = static_cast<int>(order.size()) - 1; i > 1; --i)
+    std::swap(order[i], order[tvplat::RandomBetween(1, i)]);
+  const auto previous = std::find(order.begin() + 1, order.end(), PreviousPick);
+  if (previous != order.end()) std::rotate(previous, previous + 1, order.end());
+  return order;
+}
+
+// Plays file due of a folder that is not empty, or a random one when the random box is
+// checked. A file that does not open is passed over for another: the player would hold
+// nothing, which the watcher does not take for a finished piece. When no file opens the
+// caption names the one picked first.
+void PlayFolderFile(int due) {
+  const bool random = tvplat::CheckBoxChecked(选择框1);
+  const std::vector<int> order =
+      random ? ShuffledFrom(DrawRandomPick(FolderFiles.Count())) : InOrderFrom(due);
+  size_t at = 0;
+  while (at < order.size() && !StartFolderFile(order[at])) ++at;
+  const int skipped = at < order.size() ? static_cast<int>(at) : 0;
+  const int p = order[skipped];
+  std::string shown = FolderFiles(p);
+  if (skipped > 0) {
+    // The next file is counted from the one that plays.
+    if (random) {
+      RandomPick = p;
+    } else {
+      FolderIndex = p;
+    }
+    shown += "  (跳过" + tvplat::ToText(skipped) + "个打不开的文件)";
+  }
   if (random) PreviousPick = p;
-  ShowPlayingCaption("", file);
+  ShowPlayingCaption("", shown);
+}
+
+// Goes on to the file after FolderIndex, from the last one round to the first.
+void AdvanceFolder() {
+  const int n = FolderFiles.Count();
+  if (n == 0 || OpenEnded()) return;
+  ++FolderIndex;
+  if (FolderIndex > n) FolderIndex = 1;
+  PlayFolderFile(FolderIndex);
 }
 
 // The length of the character at text[i]: the GBK rule, and the four bytes of a GB18030
@@ -121,25 +177,25 @@
 
 void StartFolderPlayback() {
   ListFolderMusic();
-  const int n = FolderFiles.Count();
-  if (n == 0) return;
-  const bool random = tvplat::CheckBoxChecked(选择框1);
-  PlayFolderFile(random ? DrawRandomPick(n) : 1, random);
+  if (FolderFiles.Count() == 0) return;
+  PlayFolderFile(1);
   StartTimer(时钟7, kFolderWatchPeriod);
 }
 
 void OnFolderWatchTick() {
   if (tvplat::TimerPeriod(时钟4) == 0) return;
   if (tvplat::MediaGetState(媒体播放1) != tvplat::kMediaStopped) return;
-  const int n = FolderFiles.Count();
-  if (n == 0 || OpenEnded()) return;
-  ++FolderIndex;
-  if (FolderIndex > n) FolderIndex = 1;
-  const bool random = tvplat::CheckBoxChecked(选择框1);
-  PlayFolderFile(random ? DrawRandomPick(n) : FolderIndex, random);
+  AdvanceFolder();
 }
 
 void NextFolderSong() {
+  // When no file of the folder opened there is no piece to stop, and the watcher would wait
+  // for one: try the folder again from here.
+  if (tvplat::MediaGetState(媒体播放1) == tvplat::kMediaNothingOpen &&
+      tvplat::TimerPeriod(时钟4) != 0 && tvplat::TimerPeriod(时钟7) != 0) {
+    AdvanceFolder();
+    return;
+  }
   tvplat::MediaStop(媒体播放1);
 }
 
